Boxes turned by 90° or another multiple of it should get exact axes. Today the conversion to radians leaves a tiny tilt, so a long box on its side reaches slightly too far, and two such triggers whose edges merely touch can count as overlapping. That breaks the rule that touching is not overlap. Rotations that differ by whole quarter turns should describe the same edge directions exactly, however large the angle. Rotations from -45° to 45° must give the axes they give now; others may shift by rounding. Boxes with parallel edges should not be compared twice along the same directions.

FromRotation multiplies rotationDegrees by pi/180 in float and passes the product to std::cos and std::sin. A quarter turn has no exact value in radians, so at 90° the cosine comes out at about -4.4e-8 instead of 0. The axes are then very slightly tilted, although the angle in degrees is exact.

The tilt matters because ProjectedRadius multiplies it by a half extent. A box with half extents (10, 1) turned by 90° should reach exactly 1 along x, but it reaches 1 plus about 4.4e-7, which is several float steps above 1. AxisSeparates treats equality as separate, so touching edges are judged correctly only when the summed radii in its comparison do not come out above the distance. A reach that is slightly too long turns a touch into an overlap.

Take box a with half extents (10, 1), turned by 90° and centred at the origin, and box b with half extents (1, 10), unrotated and centred at (2, 0). They are two upright bars side by side that share an edge. At present, along b.axisX the distance is 2 and the summed radii are about 2.0000005, so that axis does not separate them. Along a.axisY the same excess appears, this time from b's half height of 10. The other two axes run along the bars and do not separate them either, so BoxesOverlap returns true. With exact axes, the radii along a.axisY are 1 and 1, the comparison is 2 >= 2, and the result is false.

I want to fix this where the axes are made, not where they are compared. A tolerance in AxisSeparates would hide this case, but it would also reject pairs that really overlap by a small amount, and its size would have to depend on the half extents. Snapping tiny sines and cosines to zero has a similar flaw, because it would also flatten a genuine rotation of a minute angle. In degrees the quarter turns can be removed without any rounding. std::remquo returns the exact remainder from dividing by 90, together with the sign and low bits of the quotient, so only an angle between -45° and 45° goes through the trigonometric functions.

The quarter turns are then applied by swapping and negating the two components, which adds no error. At 90° the remainder is 0 and the quotient is 1, so axisX becomes (0, 1) apart from the sign of the zero, which does not affect the comparisons. A negative angle works too: -90° gives a quotient of -1, and -1 & 3 is 3, the same case as 270°. Deriving axisY from axisX keeps the two perpendicular as before.

For an angle already within -45° to 45°, the quotient is 0 and the remainder is the angle itself, so the same product goes into the same functions and the axes do not change. Outside that range the last bits may differ from today's, because the sine and cosine are taken of a smaller angle. In return, 30°, 120° and 390° use the same sine and cosine, and a rotation that has accumulated many full turns no longer adds error through the radian product. A NaN or infinite angle still yields NaN axes.

Exact quarter turns have a useful consequence in BoxesOverlap. When the rotations of two boxes differ by a multiple of 90°, b's axes are a's axes up to order and sign, and that can now be checked with plain equality. The absolute values in AxisSeparates and ProjectedRadius remove the sign, so testing b's axes repeats the two comparisons just made. I return true at that point once a's axes have failed to separate the boxes. Every other pair still goes through all four directions unless one of them separates it first.

This shortcut must not make the verdict depend on argument order, because the header promises symmetry down to the last bit. It does not: for parallel boxes either box's axes produce the same numbers, and swapping the arguments only negates the offset and swaps the two terms of a sum. The trigger world stores boxes from FromRotation and takes their reach from EnclosingHalfExtents, so its bounds use the same exact axes as the overlap test.

A test should pin down the two bars in both argument orders, at 90°, -90° and 450°, along with a slightly smaller distance that must still overlap. It should also check that the axes at 0°, 90°, 180° and 270° contain only 0 and 1 in magnitude, and that 30° and 120° give matching directions. Boxes at 0° and 45° are worth including as well, with a gap that only the turned box's axes can reveal, so that the early return is shown not to apply to them.

@@ -2,6 +2,8 @@
  * Decides whether two trigger shapes, circles or rotated boxes, share some interior.
  * ProxiesOverlap picks the test by shape: boxes are compared by their shadows on each other's
  * axes, and a circle is measured in the box's own frame. Shapes that merely touch do not overlap.
+ * Quarter turns are applied without rounding, so that rule also holds for long boxes lying on
+ * their side.
  */
 #include "engine/physics/overlap_tests.h"
 
@@ -15,7 +17,7 @@
 // Half the length of the box's shadow on `axis`.
 float ProjectedRadius(const OrientedBox& box, Vec2 axis) {
   // The absolute values make the sign of the axes irrelevant: half extents (1, 1) turned by 45°
-  // reach about 1.414 along x.
+  // reach about 1.414 along x, and (10, 1) turned by 90° reach exactly 1.
   return box.halfExtents.x * std::fabs(Vec2::Dot(box.axisX, axis)) +
          box.halfExtents.y * std::fabs(Vec2::Dot(box.axisY, axis));
 }
@@ -26,6 +28,32 @@
   return std::fabs(Vec2::Dot(offset, axis)) >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
 }
 
+// The unit vector `degrees` counter-clockwise from the world x axis.
+Vec2 DirectionAt(float degrees) {
+  // In radians a quarter turn is always rounded, and the cosine of 90° comes out near -4.4e-8.
+  // In degrees the whole quarter turns come off exactly, so only the rest, from -45° to 45°, goes
+  // through sine and cosine.
+  int quarterTurns = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarterTurns);
+  float radians = rest * (std::numbers::pi_v<float> / 180.0f);
+  float c = std::cos(radians), s = std::sin(radians);
+  // remquo keeps the sign and the low bits of the count, which is all that is needed here: -90°
+  // gives -1, and -1 & 3 is 3, the same as 270°.
+  switch (quarterTurns & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Whether the rotations differ by whole quarter turns, so that both boxes have the same two edge
+// directions. Exact comparison is enough because DirectionAt only swaps and negates components.
+bool EdgesParallel(const OrientedBox& a, const OrientedBox& b) {
+  return a.axisX == b.axisX || a.axisX == -b.axisX ||
+         a.axisX == b.axisY || a.axisX == -b.axisY;
+}
+
 OrientedBox BoxOf(const TriggerProxy& proxy) {
   return OrientedBox::FromRotation(proxy.center, proxy.halfExtents, proxy.rotationDegrees);
 }
@@ -33,11 +61,10 @@
 }  // namespace
 
 OrientedBox OrientedBox::FromRotation(Vec2 center, Vec2 halfExtents, float rotationDegrees) {
-  float radians = rotationDegrees * (std::numbers::pi_v<float> / 180.0f);
-  float c = std::cos(radians), s = std::sin(radians);
+  Vec2 axisX = DirectionAt(rotationDegrees);
   // axisY is axisX turned a quarter counter-clockwise, so both have length 1 and are
   // perpendicular.
-  return {center, halfExtents, {c, s}, {-s, c}};
+  return {center, halfExtents, axisX, {-axisX.y, axisX.x}};
 }
 
 Vec2 OrientedBox::EnclosingHalfExtents() const {
@@ -61,9 +88,12 @@
 
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
   Vec2 offset = b.center - a.center;
-  // For two rectangles these four edge directions are enough; one that separates them settles it.
-  return !AxisSeparates(a.axisX, offset, a, b) && !AxisSeparates(a.axisY, offset, a, b) &&
-         !AxisSeparates(b.axisX, offset, a, b) && !AxisSeparates(b.axisY, offset, a, b);
+  // For two rectangles the edge directions of both are enough; one that separates them settles it.
+  if (AxisSeparates(a.axisX, offset, a, b) || AxisSeparates(a.axisY, offset, a, b)) return false;
+  // With parallel edges b's axes are a's again, up to order and sign, and would give the same
+  // answers.
+  if (EdgesParallel(a, b)) return true;
+  return !AxisSeparates(b.axisX, offset, a, b) && !AxisSeparates(b.axisY, offset, a, b);
 }
 
 bool ProxiesOverlap(const TriggerProxy& a, const TriggerProxy& b) {
